The option reader tests leave room for silent regressions. When a required key is missing, they check the key and a single stored field, so a reader that loses other fields already read still passes. The account table compares messages but not the run's status, and the global options are not checked one by one against their declared type. Please pin down which fields survive a missing global or account key, how each listed global option treats right and wrong values, and what wrong egress flags and validator inputs do to the log and the status.

The header of `Common` makes a firm promise about the readers: a value that fails its check is logged and stored unchanged, and a missing required key throws `KeyError` with the fields read before it kept. The tests cover the first half of that promise better than the second. I want the tests to hold the readers to both halves, without touching the readers themselves.

The clearest gap is in the missing-key tests. The global one looks at `import_resources` after the failure, and the account one looks at `onboard_account`. Both are single fields. If a reader collects its values in a local object and copies only some of them before throwing, these checks can still pass, although the caller gets less than the header promises.

Take the global case that erases `natgw_backup_dir`. At present the test is content when the key is right, the planted message is there and `import_resources` is true. A reader that drops the planted `deploy_dummy_spokes` value from the output passes. Under the new lines the output has to equal the fields in front of `natgw_backups_dir` in a complete read of the same document, so that planted text "no" must be there and must be in its place.

I take the expected fields from a complete read and do not write them out by hand. `ordered_json` keeps insertion order, so the order of the output is the order in which the reader stores its fields. `fieldsBefore` copies the fields up to the one that needs the missing key. Writing the literal object for each case would repeat nearly the same long text, and a new option would then mean changing every copy.

There is a risk in this: a complete read that is itself wrong gives a wrong expectation. I accept that, because the contents of a good read are a separate matter, pinned by a literal text in the test of the defaults. What the missing-key test adds is the relation between the two reads, and a comparison states that relation directly.

The key and the output field are not always the same name. The document says `natgw_backup_dir` and the output says `natgw_backups_dir`, while a missing `tessaro` section stops the reader at `tf_controller_access`. The global table therefore names the field next to the key. For the missing `config` section I leave the field null, because the checks read that section too and the header does not say what is stored by then. That case goes on checking the key alone, as it does now.

The account table can do without an additional column, because for `hpe`, `max_hpe_performance`, `spoke_ha` and `spoke_gw_size` the key and the field share a name. The exception is `account_id`, which is needed only to build a fallback for the name. Whether a blank name is stored before the fallback is tried is a detail of the reader that I do not want to freeze, so that case keeps only the `onboard_account` check.

Both tests carry the same try block with an `ADD_FAILURE` for a normal return. I fold it into `missingKey`, which returns the key of the `KeyError`, or the text "(no error)" when the call returns. A reader that stops throwing still fails the comparison with the case name printed. Exceptions of any other type still leave the helper and fail the test, so nothing that fails today starts to pass.

The status needs care in a loop. It belongs to the process, so once one case has moved it to 40, the next case cannot tell whether it logged an error or inherited one. `ravelund` offers `setStatus`, so `startCase` clears the captured stream and sets the status back to 0. In the global missing-key test I call it after the complete read, because that read logs the planted value as well and its message must not be counted twice.

For the global options, `GLOBAL_ATTRIBUTE_LIST` is public and holds each name with its type word, so I let it drive a test. Each option gets one value of the right kind and three of the wrong kind: the opposite of text and boolean, a null and a list. The result must equal the defaults with just that option changed. Picking options by hand is the alternative, but then an option added to the list later goes untested until somebody remembers it.

For example, take `migrate_natgw_eip`, assuming that its type word is boolean, as is probably the case. A value of true must give an empty log, status 0 and true in the output. The text "on" must give "Invalid Global option migrate_natgw_eip. Valid input is True or False." with a line end, status 40, and "on" stored as it is. For an entry of type string, the values and the message swap over, so the test does not depend on my guess about any single entry. A second, small test compares the leading output fields with the list, and it refuses an empty list so that the loops cannot pass without checking anything.

In the account table I add a name with blanks inside it, a boolean name, an `onboard_account` that is true and an `hpe` text in mixed case. These follow rules that the table already states, and the comment about a null or numeric name becomes a comment about any other kind. A case with no expected message must now also leave the status at 0. I do not assert 40 for the two "**Error**" messages about the name, since the header does not give the level they are logged at.

The egress flag gets its own test, because its message has the form that `validateBoolean` logs, and the header says that this is an ERROR line. A text, the number 0 and a list must each be logged, stored unchanged and leave status 40. The number 0 matters, since it is the value most easily taken for false. I then erase the flag and compare the rest with a read without it, which avoids any claim about where the flag stands among the fields.

Last come the validators, which the readers probably share. A table runs each value through both of them under the scopes "Global" and "account". With 1.5 both must log their own line and leave 40. With "True" as text, `validateBoolean` must complain and `validateString` must stay quiet, because the word in the message means a real boolean and not its spelling. An empty text is still a text, so `validateString` has to accept it.

@@ -41,9 +41,37 @@
     FreshLoggingTest::SetUp();
     Common::initLogLocation(Json{{"log_output_path", "run"}});
   }
+  // Forgets the messages and the status of the case before, so that a table checks each case alone.
+  void startCase() {
+    err_.str("");
+    core::ravelund().setStatus(0);
+  }
+  // The key named by the KeyError that ends `read`, or a text that is no key when it returns.
+  template <typename Read>
+  std::string missingKey(Read read) {
+    try {
+      read();
+    } catch (const KeyError& e) {
+      return e.key();
+    }
+    return "(no error)";
+  }
+  // The fields of `full` in front of `field`: those a reader has stored when it fails on `field`.
+  Json fieldsBefore(const Json& full, const std::string& field) {
+    Json kept = Json::object();
+    for (const auto& item : full.items()) {
+      if (item.key() == field) break;
+      kept[item.key()] = item.value();
+    }
+    return kept;
+  }
+  // The console line about a value that should be a text.
+  std::string invalidText(const std::string& scope, const std::string& name) {
+    return "Invalid " + scope + " option " + name + ". Valid input is a string\n";
+  }
   // The whole console line with its line end, so that several messages can be joined and compared
   // in order.
-  std::string invalid(const char* scope, const char* name) {
+  std::string invalid(const std::string& scope, const std::string& name) {
     return std::string("Invalid ") + scope + " option " + name + ". Valid input is True or False.\n";
   }
 };
@@ -65,6 +93,51 @@
             R"("tessaro_provider":"\"3.1\"","aws_provider":"\"5\""})");
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(core::ravelund().getStatus(), 0);
+}
+
+TEST_F(OptionsTest, GlobalFieldsStartWithTheAttributeList) {
+  ASSERT_FALSE(Common::GLOBAL_ATTRIBUTE_LIST.empty());
+  Json yaml = Json::object();
+  Common::readGlobalConfigOption(document(), yaml);
+  auto field = yaml.begin();
+  for (const auto& [name, type] : Common::GLOBAL_ATTRIBUTE_LIST) {
+    EXPECT_TRUE(type == "boolean" || type == "string") << name << ": " << type;
+    ASSERT_TRUE(field != yaml.end()) << name;
+    EXPECT_EQ(field.key(), name);
+    ++field;
+  }
+}
+
+TEST_F(OptionsTest, EachGlobalOptionIsCheckedAgainstItsType) {
+  struct Case {
+    Json value;
+    std::string error;
+  };
+  Json defaults = Json::object();
+  Common::readGlobalConfigOption(document(), defaults);
+  for (const auto& [name, type] : Common::GLOBAL_ATTRIBUTE_LIST) {
+    const bool text = type == "string";
+    const std::string error = text ? invalidText("Global", name) : invalid("Global", name);
+    const Case cases[] = {
+        {text ? Json("on") : Json(true), ""},
+        {text ? Json(true) : Json("on"), error},
+        {nullptr, error},
+        {Json::array({true}), error},
+    };
+    for (const auto& c : cases) {
+      startCase();
+      Json doc = document();
+      doc["config"][name] = c.value;
+      Json yaml = Json::object();
+      Common::readGlobalConfigOption(doc, yaml);
+      // Good or bad, the value is stored as given and no other field changes.
+      Json expected = defaults;
+      expected[name] = c.value;
+      EXPECT_EQ(yaml.dump(), expected.dump()) << name;
+      EXPECT_EQ(err_.str(), c.error) << name << " = " << c.value.dump();
+      EXPECT_EQ(core::ravelund().getStatus(), c.error.empty() ? 0 : 40) << name << " = " << c.value.dump();
+    }
+  }
 }
 
 TEST_F(OptionsTest, InvalidGlobalOptionsAreLoggedInTableOrderAndStoredUnchanged) {
@@ -95,32 +168,34 @@
     const char* name;
     std::function<void(Json&)> spoil;
     const char* key;
+    const char* field;  // the output field that needs the key; null when the checks need it too
   };
   const Case cases[] = {
-      {"no tessaro section", [](Json& d) { d.erase("tessaro"); }, "tessaro"},
-      {"no config section", [](Json& d) { d.erase("config"); }, "config"},
-      {"no backup dir", [](Json& d) { d["config"].erase("natgw_backup_dir"); }, "natgw_backup_dir"},
-      {"no aws provider", [](Json& d) { d["terraform"].erase("aws_provider"); }, "aws_provider"},
+      {"no tessaro section", [](Json& d) { d.erase("tessaro"); }, "tessaro", "tf_controller_access"},
+      {"no config section", [](Json& d) { d.erase("config"); }, "config", nullptr},
+      {"no backup dir", [](Json& d) { d["config"].erase("natgw_backup_dir"); }, "natgw_backup_dir",
+       "natgw_backups_dir"},
+      {"no aws provider", [](Json& d) { d["terraform"].erase("aws_provider"); }, "aws_provider", "aws_provider"},
   };
   for (const auto& c : cases) {
-    err_.str("");
     Json doc = document();
     // A bad value planted to show that the checks ran before the missing key was met. It has to be
     // set before spoil, because operator[] would create an erased "config" section again.
     doc["config"]["deploy_dummy_spokes"] = "no";
+    Json full = Json::object();
+    Common::readGlobalConfigOption(doc, full);
+    // The complete read has logged the planted value as well; only the next read counts.
+    startCase();
     c.spoil(doc);
     Json yaml = Json::object();
-    try {
-      Common::readGlobalConfigOption(doc, yaml);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.key(), c.key) << c.name;
-    }
+    EXPECT_EQ(missingKey([&] { Common::readGlobalConfigOption(doc, yaml); }), c.key) << c.name;
     // Without the "config" section the planted value is gone too, so there is no message to
     // expect.
-    if (std::string(c.key) != "config") {
+    if (c.field != nullptr) {
       EXPECT_EQ(err_.str(), invalid("Global", "deploy_dummy_spokes")) << c.name;
+      EXPECT_EQ(core::ravelund().getStatus(), 40) << c.name;
       EXPECT_EQ(yaml["import_resources"], true) << c.name;
+      EXPECT_EQ(yaml.dump(), fieldsBefore(full, c.field).dump()) << c.name;
     }
   }
 }
@@ -148,7 +223,7 @@
     std::string error;
   };
   // A blank or empty name falls back to "aws-" and the account id. A missing name is logged and
-  // leaves no field, while a null or numeric one is logged and stored unchanged. The egress flag
+  // leaves no field, while one that is not a text is logged and stored unchanged. The egress flag
   // has no default: left out, it adds no field. "onboard_account" is copied without a check, so
   // "sure" passes with no message.
   const Case cases[] = {
@@ -161,6 +236,10 @@
        "**Error** account_name must be a string\n"},
       {"numeric name", [](Json& a) { a["account_name"] = 42; }, "account_name", 42, false,
        "**Error** account_name must be a string\n"},
+      {"boolean name", [](Json& a) { a["account_name"] = true; }, "account_name", true, false,
+       "**Error** account_name must be a string\n"},
+      {"blanks inside the name stay", [](Json& a) { a["account_name"] = "\tprod east "; }, "account_name",
+       "prod east", false, ""},
       {"no egress flag", [](Json&) {}, "enable_spoke_egress", nullptr, true, ""},
       {"egress flag as text", [](Json& a) { a["enable_spoke_egress"] = "true"; }, "enable_spoke_egress", "true",
        false, "Invalid account option enable_spoke_egress. Valid input is True or False.\n"},
@@ -170,9 +249,11 @@
       {"max performance lowered", [](Json& a) { a["max_hpe_performance"] = "TRUE"; }, "max_hpe_performance",
        "true", false, ""},
       {"number in lower-cased field", [](Json& a) { a["hpe"] = 1; }, "hpe", "1", false, ""},
+      {"hpe text lowered", [](Json& a) { a["hpe"] = "True"; }, "hpe", "true", false, ""},
+      {"onboard flag", [](Json& a) { a["onboard_account"] = true; }, "onboard_account", true, false, ""},
   };
   for (const auto& c : cases) {
-    err_.str("");
+    startCase();
     Json acc = account();
     c.change(acc);
     // Starts empty for each case, so a field found later can only come from this call.
@@ -187,6 +268,27 @@
     }
     // An empty expected text means that nothing at all may be logged.
     EXPECT_EQ(err_.str(), c.error) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(core::ravelund().getStatus(), 0) << c.name;
+    }
+  }
+}
+
+TEST_F(OptionsTest, WrongEgressFlagIsLoggedAndChangesNoOtherField) {
+  Json plain = Json::object();
+  Common::readAccountOption(account(), plain);
+  // The number 0 is no boolean either, although it is easily taken for false.
+  for (const Json& value : {Json("yes"), Json(0), Json::array({true})}) {
+    startCase();
+    Json acc = account();
+    acc["enable_spoke_egress"] = value;
+    Json yaml = Json::object();
+    Common::readAccountOption(acc, yaml);
+    EXPECT_EQ(err_.str(), invalid("account", "enable_spoke_egress")) << value.dump();
+    EXPECT_EQ(core::ravelund().getStatus(), 40) << value.dump();
+    EXPECT_EQ(yaml["enable_spoke_egress"], value);
+    yaml.erase("enable_spoke_egress");
+    EXPECT_EQ(yaml.dump(), plain.dump()) << value.dump();
   }
 }
 
@@ -210,13 +312,15 @@
     Json acc = account();
     c.change(acc);
     Json yaml = Json::object();
-    try {
-      Common::readAccountOption(acc, yaml);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const KeyError& e) {
-      EXPECT_EQ(e.key(), c.key) << c.name;
-    }
+    EXPECT_EQ(missingKey([&] { Common::readAccountOption(acc, yaml); }), c.key) << c.name;
     EXPECT_EQ(yaml["onboard_account"], false) << c.name;  // fields before the failure stay
+    // The id is no field of its own, it only serves the fallback name. The other keys give the
+    // field of the same name.
+    if (std::string(c.key) != "account_id") {
+      Json full = Json::object();
+      Common::readAccountOption(account(), full);
+      EXPECT_EQ(yaml.dump(), fieldsBefore(full, c.key).dump()) << c.name;
+    }
   }
 }
 
@@ -233,4 +337,38 @@
   EXPECT_EQ(core::ravelund().getStatus(), 40);
 }
 
+TEST_F(OptionsTest, ValidatorsTable) {
+  struct Case {
+    const char* name;
+    Json value;
+    bool boolean;
+    bool text;
+  };
+  // A boolean written as text is a text, and an empty text is one too.
+  const Case cases[] = {
+      {"true", true, true, false},
+      {"false", false, true, false},
+      {"text", "ok", false, true},
+      {"empty text", "", false, true},
+      {"boolean as text", "True", false, true},
+      {"zero", 0, false, false},
+      {"fraction", 1.5, false, false},
+      {"null", nullptr, false, false},
+      {"list", Json::array({true}), false, false},
+      {"mapping", Json{{"value", true}}, false, false},
+  };
+  for (const char* scope : {"Global", "account"}) {
+    for (const auto& c : cases) {
+      startCase();
+      Common::validateBoolean(scope, "flag", c.value);
+      EXPECT_EQ(err_.str(), c.boolean ? std::string() : invalid(scope, "flag")) << c.name;
+      EXPECT_EQ(core::ravelund().getStatus(), c.boolean ? 0 : 40) << c.name;
+      startCase();
+      Common::validateString(scope, "label", c.value);
+      EXPECT_EQ(err_.str(), c.text ? std::string() : invalidText(scope, "label")) << c.name;
+      EXPECT_EQ(core::ravelund().getStatus(), c.text ? 0 : 40) << c.name;
+    }
+  }
+}
+
 }  // namespace
